The printer-faults check blames the agent for requests that the kernel reset before the agent accepted them. If such a request carries a job for the printer that accepts late, the row fails because that job printed 0 times. A reset of the closing /health request also counts as a wrong answer.

Neither should fail the row by itself. Jobs that did reach the agent must be judged as strictly as today, and an agent that has stopped serving must still fail. The row should also show how many jobs of a fault were refused, and say when a fault was not tried at all because the kernel refused all its jobs.

When `exchange` reports `Outcome::kernel_reset`, the posting loop increments `row.kernel_resets` and moves on to the next job. That is right for the answer, because there is none to judge. However, the loop keeps no record of which job was affected. The later loop over the same indices looks up how often each job printed and applies `(fault.printed && times != 1) || times > 1` to all of them. A job that the agent never accepted cannot have printed, so with `fault.printed` set it fails the row.

Take "accepts late" with three jobs, where the second request is reset and the other two are answered 200 and printed. For index 1, `times` is 0, so the present condition is true: `row.ok` becomes false and the note reads "accepts late: a job printed 0 times". The summary for that fault shows only "2x200", which does not say where the third job went. With the new lines, `refused` holds 1, `reached` is false for that index, and no note is written. The summary reads "2x200 1xreset".

The rule must not become looser for anything else. If the second job is answered 200 but never arrives at the printer, its index is not in `refused`, `reached` is true, and 0 prints still fail the row. A job that prints twice still fails whether or not its request was reset, because `times > 1` stands apart from `reached`. This also matches how `run_load` is described for the load checks: print jobs must each be printed once, unless the kernel refused them.

I considered posting a refused job again until it gets through. That would keep the number of tried jobs constant, but this check exists partly to catch double prints. If a connection that looked refused had in fact delivered its job, a second post under the same name would create the very duplicate that the check looks for. Remembering the index is simpler and leaves the evidence clean. A `std::vector<int>` searched with `std::find` is enough, since a fault posts only a few jobs by default.

Excusing refused jobs opens one trap: if the kernel refuses all the jobs of a fault, the fault passes without having been exercised. In that case `seen` is empty while `refused` is not, so I add a note saying that the fault was not tried. I keep it a note and not a failure, because the agent has done nothing wrong. The faults that do not require printing already pass in that situation, and failing them would again blame the agent for the kernel.

The /health request at the end has the same flaw in a different form. Any outcome other than `Outcome::answered` increments `row.wrong`, so a single kernel reset there counts against the agent. Here asking again is safe, because a GET of /health prints nothing. I allow five tries with a 200 ms pause between them, and each reset that leads to another try goes into `row.kernel_resets`.

The retry must not hide a dead agent. `Outcome::failed` covers a failed connection and a time-out, and it ends the loop at once, so the existing condition still counts it as wrong. If an agent dies with the first request still queued, that request may look like a kernel reset, but the next connection should then be refused and reported as `failed`. If all five tries are reset, the last `Exchange` is still not `answered`, so the row gets its wrong answer, with four resets counted beside it.

A test should pin down four cases: a reset "accepts late" job that passes, an answered but unprinted job that fails, a /health request that is reset once and then answered, and one that is reset on all five tries and fails. Forcing a kernel reset on demand is awkward, so these probably need a stand-in for `exchange`. The comment on `printed` also has to change, since the job is now due at the printer only if it reached the agent.

@@ -28,7 +28,7 @@
     const char* name;
     Printer::Mode mode;
     std::vector<int> statuses;  // the answers that are due
-    bool printed;               // the job must reach the printer once
+    bool printed;               // a job that reached the agent must print once
     std::size_t job_bytes;      // 0: a small job
   };
   // A printer that never reads stalls the job only where the system cannot
@@ -51,6 +51,9 @@
   int index = 0;
   for (const Fault& fault : faults) {
     std::map<int, int> seen;
+    // The jobs whose request the kernel reset. The agent never accepted them, so they are not
+    // required to print.
+    std::vector<int> refused;
     auto printer = std::make_unique<Printer>(fault.mode);
     // For "refuses", the job goes to a port from free_port where nothing listens, so the agent's
     // connect is refused. That fault's own printer is never the target.
@@ -68,6 +71,7 @@
       const Exchange x = exchange(agent.port(), post("/print", body), 30s);
       if (x.outcome == Outcome::kernel_reset) {
         ++row.kernel_resets;
+        refused.push_back(i);
         continue;
       }
       const std::optional<Response> r = parse(x.response);
@@ -109,9 +113,10 @@
     for (int i = 0; i < settings.fault_jobs; ++i) {
       const auto it = jobs.find("fault" + std::to_string(index) + "-" + std::to_string(i));
       const int times = it == jobs.end() ? 0 : it->second;
-      // In every mode a job may print at most once; where printed is set, it must print exactly
-      // once.
-      if ((fault.printed && times != 1) || times > 1) {
+      // In every mode a job may print at most once; where printed is set, a job that reached the
+      // agent must print exactly once.
+      const bool reached = std::find(refused.begin(), refused.end(), i) == refused.end();
+      if ((fault.printed && reached && times != 1) || times > 1) {
         row.ok = false;
         row.notes.push_back(std::string(fault.name) + ": a job printed " + std::to_string(times) +
                             " times");
@@ -120,6 +125,15 @@
     summary += std::string(summary.empty() ? "" : "; ") + fault.name + ":";
     for (const auto& [status, n] : seen)
       summary += " " + std::to_string(n) + "x" + std::to_string(status);
+    // Refused jobs have no status, so they are shown apart. When no other job was posted, the run
+    // says nothing about this fault, and the row must not pass in silence.
+    if (!refused.empty()) {
+      summary += " " + std::to_string(refused.size()) + "xreset";
+      if (seen.empty()) {
+        row.notes.push_back(std::string(fault.name) +
+                            ": not tried, the kernel refused all its jobs");
+      }
+    }
     // The printer is destroyed before the next fault creates its own.
     printer.reset();
     ++index;
@@ -127,8 +141,16 @@
   if (!stalls)
     row.notes.push_back("never reads: the system takes the whole job unread, so it is sent");
   row.jobs = summary;
-  // Still serving.
-  const Exchange x = exchange(agent.port(), "GET /health HTTP/1.0\r\n\r\n", 10s);
+  // Still serving. One reset by the kernel does not show that the agent stopped, so /health is
+  // asked again after it. When the last try is reset too, the answer counts as wrong.
+  constexpr int HEALTH_TRIES = 5;
+  const std::string health_request = "GET /health HTTP/1.0\r\n\r\n";
+  Exchange x = exchange(agent.port(), health_request, 10s);
+  for (int tries = 1; x.outcome == Outcome::kernel_reset && tries < HEALTH_TRIES; ++tries) {
+    ++row.kernel_resets;
+    std::this_thread::sleep_for(200ms);
+    x = exchange(agent.port(), health_request, 10s);
+  }
   if (x.outcome != Outcome::answered ||
       !check_agent(x.response, 200, "application/json", health_body(agent.port())).empty()) {
     ++row.wrong;
